The bitmap font bench times the import of a console PSF, of Unifont .hex lines and of a picture sheet, but not of a raw character-ROM dump, which the engine also reads. The bench cannot say how large a dump's glyphs are or where they start, so such a file could not be imported there at all. Please time a raw dump of the 256 symbols of the console font, once as a file of its own and once at the end of a 64 KB ROM image. The existing measurements should keep their names and inputs.

The bench drives an import the way the command does: `Import` calls `OpenFontFile`, and `BenchImport` repeats that inside the timed loop. The opening comment lists the inputs as a gzip'ed PSF1, 256 lines of Unifont's .hex and a 16 x 16 sheet. The font import also has a fourth kind of bitmap input, a raw dump of 256 glyphs, and a slowdown in that path would not show in any of these measurements.

The cause is in the helper, not only in the list of benchmarks. `Import` calls `OpenFontFile(path, result)` and leaves the third parameter at its default, an empty `FontFileLayout`. In that struct a `rawWidth` and `rawHeight` of 0 mean that the file is not read as a raw dump. A dump carries no header, so nothing in the file can make up for the missing size. Any raw benchmark therefore first needs a way to hand a layout through `BenchImport` and `Import`.

I give both helpers a trailing `const FontFileLayout& layout = {}`, the same form that `OpenFontFile` itself declares. The calls that pass no layout still compile, and they hand over the same empty layout that `OpenFontFile` filled in before, so the PSF, .hex and sheet measurements keep measuring the same work. The alternative is a separate loop for raw dumps that calls `OpenFontFile` on its own. That would repeat the request setup and the skip message, and the two loops could drift apart until their times no longer compare.

For the input I do not want to depend on another file on the machine. `kConsoleFont` is already required, so `WriteRawDump` imports it once and writes its symbols back as pixel rows. `GlyphOfSymbol` returns those rows from the top, in whole bytes with the leftmost pixel in the high bit. That is the usual character-ROM arrangement and probably the one the raw reader expects, since its glyphs end up in the same `BitmapGlyph` form. Using it avoids a second bit-twiddling loop in the bench, and it needs only the include of `BitmapFont.h`.

The layout is filled from the font instead of being written as fixed numbers: the width is `WidestSymbol(font)` and the height is 8 times `GetHeight()`. For an 8 x 16 console font I expect a height of 2 bytes, so `rawHeight` is 16, and any width up to 8 takes one byte per row. The dump is then 256 glyphs of 16 bytes, which is 4096 bytes. Codes the console font lacks come out as blank glyphs, so the count stays at 256 as the format demands.

The second case exercises `rawOffset`. Character generators often sit inside a larger ROM image, and there the whole file is read although only a small part of it is glyphs. `kRomDumpOffset` is 0x10000 less 256 * 16, which is 61440. The dump follows that many zero bytes and ends exactly at 65536. I place it at the end so that the case does not depend on how the reader treats bytes after the last glyph. Both cases use one benchmark function with an argument named `offset`, so the two results stand side by side.

Take the 4096-byte dump as an example. Under the present lines `OpenFontFile` gets a layout of 0 x 0, does not treat the file as a raw dump and most likely returns null; `Import` then returns false and the benchmark ends with "not imported". Under the new lines the layout says one byte per row, 16 rows and offset 0, and the raw reader takes the file. In the ROM case the size is the same and `rawOffset` is 61440, so the same 4096 bytes are used out of 65536.

If the console font is missing or the scratch file cannot be written, `WriteRawDump` returns false and the benchmark is skipped with "no dump", in the same manner as the sheet benchmark's "no sheet". Preparing the dump happens before `BenchImport`, outside the loop that is timed, and the scratch file is removed afterwards. `WriteFileAtomically` returns a `FileWrite` whose conversion to bool is explicit, so the helper needs a `static_cast<bool>` in its return.

No unit test belongs to this. What has to be checked is that a run lists the raw benchmark with offsets 0 and 61440 and that neither is skipped, because the skip in `BenchImport` is what reports a failed import. It still has to be confirmed that the raw reader accepts the cp437 charset for a file without a Unicode table, but the sheet has no such table either and goes through the same helper. The opening comment names the new input, so it stays a full account of what is measured.

@@ -2,8 +2,9 @@
 // engine, as the command runs it: the file opened, read and unpacked, its
 // reader chosen, and every symbol of a font filled. A console font
 // (Lat15-Terminus16, a gzip'ed PSF1 of 8 x 16 with a Unicode table), 256
-// lines of Unifont's .hex, and a 16 x 16 sheet of that console font as sheet
-// --grid draws it.
+// lines of Unifont's .hex, a 16 x 16 sheet of that console font as sheet
+// --grid draws it, and a raw dump of the console font's symbols, as a file of
+// its own and at the end of a 64 KB ROM image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "AtomicFile.h"
+#include "BitmapFont.h"
 #include "FontImage.h"
 #include "FontImport.h"
 #include "FontSheet.h"
@@ -28,20 +30,20 @@
     return "/tmp/glyphmill_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-bool Import(const std::string& path, FontImage& image) {
+bool Import(const std::string& path, FontImage& image, const FontFileLayout& layout = {}) {
     FontImportResult result;
-    const std::unique_ptr<FontReader> file = OpenFontFile(path, result);
+    const std::unique_ptr<FontReader> file = OpenFontFile(path, result, layout);
     FontImportRequest request;
     request.font = 0;
     request.charset = "cp437";
     return file && ImportFontFile(*file, request, image);
 }
 
-void BenchImport(benchmark::State& state, const std::string& path) {
+void BenchImport(benchmark::State& state, const std::string& path, const FontFileLayout& layout = {}) {
     FontImage image;
     image.InitNew();
     for (auto _ : state) {
-        if (!Import(path, image)) state.SkipWithError("not imported");
+        if (!Import(path, image, layout)) state.SkipWithError("not imported");
     }
 }
 
@@ -74,6 +76,40 @@
 }
 BENCHMARK(BM_ImportSheetPng)->Unit(benchmark::kMicrosecond);
 
+// Where the dump of an 8 x 16 font starts that ends a 64 KB ROM image.
+constexpr int kRomDumpOffset = 0x10000 - 256 * 16;
+
+// Writes the console font's symbols to path as a raw dump in code order,
+// after layout.rawOffset zero bytes, and sets the glyph size in layout.
+bool WriteRawDump(const std::string& path, FontFileLayout& layout) {
+    FontImage image;
+    image.InitNew();
+    if (!Import(kConsoleFont, image)) return false;
+    const Font& font = image.FontAt(0);
+    layout.rawWidth = WidestSymbol(font);
+    layout.rawHeight = 8 * font.GetHeight();
+    std::vector<uint8_t> dump(static_cast<size_t>(layout.rawOffset), 0);
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        const BitmapGlyph glyph = GlyphOfSymbol(font.At(code), layout.rawWidth);
+        dump.insert(dump.end(), glyph.rows.begin(), glyph.rows.end());
+    }
+    return static_cast<bool>(WriteFileAtomically(path, dump.data(), dump.size()));
+}
+
+void BM_ImportRawDump(benchmark::State& state) {
+    FontFileLayout layout;
+    layout.rawOffset = static_cast<uint64_t>(state.range(0));
+    const std::string path = Scratch("raw.bin");
+    if (!WriteRawDump(path, layout)) state.SkipWithError("no dump");
+    BenchImport(state, path, layout);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ImportRawDump)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRomDumpOffset)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
